The static folder handler sends a file's full contents on every successful GET, even when the browser already holds the same version. Its answers carry nothing a client could use to ask whether its copy is still good, so reloading the front end transfers unchanged files again. Successful answers should carry an `ETag` that follows the state of the file. A GET or HEAD whose `If-None-Match` names that tag, or is `*`, should get an empty 304 with the same `ETag`. If the file's status cannot be read, the answer should stay as it is today.

Once the offloaded job has opened a file, the handler has only one successful outcome: a 200 whose body is a `FileStream` and whose only added header is `content-type`. The request's headers play no part in that decision. A browser that fetched the file a moment ago has no validator to send back, and if it sent one anyway, it would be ignored. The cost is therefore a complete read and transfer of every unchanged file on each reload.

The job already calls `fstat` on the open descriptor to get the size, so the data for a validator is at hand without another system call. I build the tag from the size and the status change time, `st_ctim`. The modification time is the more obvious choice, but build and copy tools can set it to a fixed value. A rebuilt page of equal length could then keep its old tag, and the client would keep stale contents. The change time is set by the system and cannot be chosen that way. Its drawback is that a mere permission change also yields a new tag, which costs one extra transfer and nothing worse.

I prefer an entity tag to `Last-Modified` with `If-Modified-Since`. HTTP dates have a resolution of one second, so two quick rebuilds could look identical, and the handler would also have to parse dates. A hash of the contents would be the most exact tag, but it means reading the whole file before answering, which defeats much of the purpose. The tag is sent as weak, with the `W/` prefix, because two writes of equal length within one step of the file system's clock can still produce the same tag.

Take a file of 70,000 bytes with a change time of 1,700,000,000 seconds and 0 nanoseconds. Today a GET with `If-None-Match: W/"11170-6553f100.0"` gets a 200 and all 70,000 bytes. With the new behaviour, the same request gets a 304 with an empty body and that same tag in `ETag`. If the file is then rewritten at a later second, its tag differs, and the same request gets a 200 with the new contents and the new tag.

`If-None-Match` may hold a list and may arrive as several fields, so I go through all its values with `get_all` and split each one at commas. The comparison ignores `W/`, as the weak comparison for this header requires. Another server's tag may contain a comma inside its quotes, but the resulting fragments lack one of the quotes and cannot equal ours. The `*` form is accepted only as a complete field value; otherwise a fragment of such a foreign tag could pass for it.

The descriptor needs care on the new path. By the time the tags are compared, the file is open, and an early return would leak it if nothing owned it. I therefore create the `FileStream` before the comparison. When the answer is a 304, the stream is destroyed unused and its destructor closes the descriptor. For a 200, it moves into the response.

A failed `fstat` leaves the size at 0 and the tag empty. An empty tag adds no header and never leads to a 304, so that answer does not change. The check for a missing file still comes before the comparison, so a 404 stays a 404 even with `If-None-Match: *`. The front end wraps this handler in `with_page_policy`, which probably sets caching headers. It still has to be checked that this policy lets browsers store the files and suits a 304, since the saving depends on both.

A test should fetch a file, send its `ETag` back and expect a 304 with an empty body and the same tag, for both GET and HEAD. It should also cover a list with our tag in second place, a second header field, the tag without `W/`, and `*`. A foreign tag such as `"a,*,b"` must still bring a 200, as must the old tag after the file is rewritten with a different length.

@@ -2,7 +2,9 @@
  * Answers GET and HEAD with a file from a folder. The handler runs path resolution, open and stat
  * as one job on the blocking pool, then wraps the descriptor in a FileStream, which reads the
  * contents with further jobs on the same pool. The size is taken once, at the start, and fixes how
- * much is sent. The pool is held by reference, so it must outlive the handler and its streams.
+ * much is sent. A 200 carries an ETag made from the file's status, and a request whose
+ * If-None-Match names it gets an empty 304 instead of the contents. The pool is held by reference,
+ * so it must outlive the handler and its streams.
  */
 #include "server/http/static_folder.hpp"
 
@@ -15,6 +17,7 @@
 #include <functional>
 
 #include <boost/asio/thread_pool.hpp>
+#include <fmt/format.h>
 
 #include "server/http/assets.hpp"
 #include "server/http/runtime.hpp"
@@ -23,6 +26,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The quoted part of a file's entity tag: its size and status change time. The change time is used
+// and not the modification time, which build and copy tools may set to a fixed value.
+std::string entity_tag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}.{:x}\"", static_cast<long long>(st.st_size),
+                     static_cast<long long>(st.st_ctim.tv_sec), static_cast<long long>(st.st_ctim.tv_nsec));
+}
+
+// Whether an If-None-Match field names `tag` (its quoted part); "W/" is ignored on both sides.
+bool names_tag(const Headers& headers, std::string_view tag) {
+  for (std::string_view rest : headers.get_all("if-none-match")) {
+    // Only as the whole value: inside a list it could be a piece of a quoted tag with commas.
+    if (rest == "*") return true;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      auto first = item.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
+}
 
 // Owns the descriptor and closes it when destroyed. The view next() returns points into buffer_
 // and holds until the following call overwrites it.
@@ -107,18 +136,31 @@
     std::optional<fs::path> file;
     int fd = -1;
     std::uint64_t size = 0;
+    std::string tag;  // stays empty when the file's status cannot be read
     std::string uri_path(req.path());
     std::function<void()> work = [&] {
       file = resolve_static_path(root, uri_path);
       if (!file) return;
       fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
       struct stat st {};
-      if (fd >= 0 && ::fstat(fd, &st) == 0) size = static_cast<std::uint64_t>(st.st_size);
+      if (fd >= 0 && ::fstat(fd, &st) == 0) {
+        size = static_cast<std::uint64_t>(st.st_size);
+        tag = entity_tag(st);
+      }
     };
     co_await offload(pool, work);
     if (fd < 0) co_return Response::empty(404);
-    Response r = Response::stream(200, std::make_unique<FileStream>(fd, size, pool));
+    // The stream owns the descriptor from here on, so it is closed after a 304 too.
+    auto body = std::make_unique<FileStream>(fd, size, pool);
+    if (!tag.empty() && names_tag(req.headers(), tag)) {
+      Response r = Response::empty(304);
+      r.headers.add("etag", "W/" + tag);
+      co_return r;
+    }
+    Response r = Response::stream(200, std::move(body));
     r.headers.add("content-type", assets::content_type_for(file->string()));
+    // Weak, since two writes within one step of the file system's clock can share a tag.
+    if (!tag.empty()) r.headers.add("etag", "W/" + tag);
     co_return r;
   };
 }
